Let the workspace bar take a tree it has already shown. Today, adding a tree that still sits on a tab reports success but leaves the old label, although the bar records the new caption. A basis tree put back without a caption loses its old name, which the process and project trees do not. Once put back behind other tabs, it is no longer treated as the basis tree when activated. Adding again should update the existing tab without reloading the basis tree, putting back should restore the name, and basis focus should follow the tree.

The starting point is AddTab. It calls m_tabs.AddTab, ignores the answer, looks the window up with FindTab and activates what it finds. The tab window refuses a window that is on a tab already and answers -1, but the lookup then finds the earlier tab and AddTab returns 1. The caller is told that the add worked, while the caption and the icon id it passed have gone nowhere.

AddTreeTab makes this visible, because it stores the caption in captionSlot before it calls AddTab. Suppose a project tree is added as "Plant A" and then added again as "Plant B" while its tab still stands. Under the present lines the second call returns 1 and m_projectCaption holds "Plant B", but the tab still reads "Plant A". With the change the same two calls leave one tab that reads "Plant B", and the remembered caption agrees with it.

The basis tree has a second gap. AddTreeTab treats a null caption as a request to reuse the earlier one, so a process or project tree can be removed and put back under its old name. AddBasisTab passes the null straight on and then sets m_basisCaption to an empty string. Adding the basis tree as "Basis", removing it and adding it with a null caption therefore gives a tab without that name and forgets the name as well. Afterwards I want both the label and m_basisCaption to be "Basis".

For the label I make AddTab look first. If the window is on a tab, that tab gets the new label and icon through RenameTab and SetTabIcon, which the tab window already offers. Otherwise a new tab is made as today, and success is still judged by the lookup afterwards. The alternative is to remove the old tab and add a fresh one, but that would move the tree to the last position and briefly activate another tab, all for a change of text. Updating in place keeps the order.

A null caption needs a clear meaning when the tab exists. For a direct call to AddTab, null means that the label stays and only the icon is set. For the three remembered trees, the caption given wins, then the remembered one, and if neither exists null is passed on. That last case matters when a window was first put on a tab through AddTab with its own label and is then added as, say, the process tree without a caption. Passing an empty remembered caption would wipe a good label, so null is the better value there.

On the path that makes a new tab, AddTab turns null into an empty string before handing it to the tab window. AddTreeTab already sends an empty string today when no caption was ever given, so new process and project tabs get the same label as before. The basis tree, which today can send null, now takes the same route.

Adding the basis tree again raises the question of its contents. AddBasisTab runs InitImageList, LoadDefinitionFile and ExpandAll after every successful add. ExpandAll also selects the root, so a mere change of caption would throw away what the user has folded and selected, and reading the definition a second time into a filled tree is probably unwelcome too. I therefore skip these three calls when the tree is already this bar's basis tree and sits on a tab.

Both halves of that condition are needed. Being on a tab is not enough, since the tree could have been put there through AddTab and never filled. Being m_basisTree is not enough either, because the pointer is set before the add and stays set when the add fails, so a retry must still fill the tree. The question has to be asked before m_basisTree is assigned and before AddTab runs, since afterwards both halves are true in every successful case. After RemoveBasisTab the pointer is null, so putting the tree back fills it as it does today.

Putting the basis tree back also exposes an assumption in ActivateViewTab, which treats position 0 as the basis tree. Take a bar with the basis tree at 0 and the project tree at 1. Removing the basis tab moves the project tree to 0, and putting the basis tree back places it at 1. Activating the basis tree then passes 0 to SetBasisFocus, and activating the project tree passes 1, which is the wrong way round. Comparing the tree with m_basisTree gives 1 and 0 respectively, whatever the order of the tabs.

That comparison differs from today in one further situation: on a bar without a basis tree, activating the first tab now records 0 instead of 1. I think this is right, because the flag is meant to say whether the basis tree has the focus. With the basis tree at position 0 and other trees behind it, the usual arrangement, the values are unchanged.

All of this fits into the existing functions plus three small local helpers, so no declaration changes and callers compile as before. A failed basis add still returns 0 and leaves m_basisCaption alone. AddTreeTab still stores the tree and any caption given before the add, even if the add then fails. The comments that describe adding, reuse of captions and position 0 have to follow the new behaviour.

Tests should add one window twice with different captions and check that the tab count stays at one, that GetTabLabel gives the second caption and that the tab is active. They should put the basis tree back with a null caption and check both the label and GetBasisCaption. A further case should select an entry other than the root, add the basis tree again under a new caption and see the selection survive. The last one should put the basis tree back behind the project tree and check the explorer's GetBasisFocus after activating each of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps tree windows on the tabs of a docking bar and remembers which of them is the process,
- * project or basis tree. Adding goes through AddTab, which also activates the new tab; removing
- * clears the remembered pointer and then goes through RemoveTab. The tab window must exist first,
+ * project or basis tree. Adding goes through AddTab, which makes a tab, or updates the one the
+ * window sits on already, and activates it; removing clears the remembered pointer, keeps the
+ * caption for a later add and then goes through RemoveTab. The tab window must exist first,
  * so OnCreate makes it before any tree can be added. Requests to hide the bar arrive as a message
  * and are answered by CanHide, which may close documents on the way.
  */
@@ -39,6 +40,29 @@
     return frame ? frame->GetShell() : nullptr;
 }
 
+// Whether the window sits on a tab, whose position then comes back in index; never for null.
+bool FindWindowTab(const SEC3DTabWnd& tabs, const CWnd* window, int& index)
+{
+    return window && tabs.FindTab(window, index);
+}
+
+// Gives a tab that stands already a new label and icon; a null caption leaves the label.
+void UpdateTab(SEC3DTabWnd& tabs, int index, LPCTSTR caption, UINT tabId)
+{
+    if (caption)
+        tabs.RenameTab(index, caption);
+    tabs.SetTabIcon(index, tabId);
+}
+
+// The caption for a remembered tree's tab: the one given, else the one from an earlier add. Null
+// when there is neither, so that a tab that stands already keeps its label.
+LPCTSTR TabCaption(LPCTSTR caption, const CString& remembered)
+{
+    if (caption)
+        return caption;
+    return remembered.IsEmpty() ? nullptr : remembered.c_str();
+}
+
 } // namespace
 
 ProjectWorkspaceWnd::ProjectWorkspaceWnd() = default;
@@ -68,14 +92,19 @@
 {
 }
 
-// Success is judged by looking the window up afterwards, which also yields the position that has
-// to be activated.
+// A window that sits on a tab already keeps that tab and its position; only the label and icon
+// change. For a new tab, success is judged by looking the window up afterwards. Either lookup
+// yields the position that has to be activated.
 int ProjectWorkspaceWnd::AddTab(CWnd* window, LPCTSTR caption, UINT tabId)
 {
-    m_tabs.AddTab(window, caption, tabId);
-    int index = 0;
-    if (!m_tabs.FindTab(window, index))
-        return 0;
+    int index = 0;
+    if (FindWindowTab(m_tabs, window, index)) {
+        UpdateTab(m_tabs, index, caption, tabId);
+    } else {
+        m_tabs.AddTab(window, caption ? caption : "", tabId);
+        if (!FindWindowTab(m_tabs, window, index))
+            return 0;
+    }
     m_tabs.ActivateTab(index);
     return 1;
 }
@@ -92,7 +121,8 @@
 }
 
 // The slot is filled before the tab is made and keeps the tree even if that fails. A null caption
-// reuses the one from an earlier add, so a tree can be removed and put back under its old name.
+// reuses the one from an earlier add, so a tree can be removed and put back under its old name. A
+// tree that is still on its tab is not moved; the tab takes the caption.
 int ProjectWorkspaceWnd::AddTreeTab(CWnd*& slot, CString& captionSlot, CWnd* tree, LPCTSTR caption, UINT tabId)
 {
     if (!tree)
@@ -100,7 +130,7 @@
     slot = tree;
     if (caption)
         captionSlot = caption;
-    return AddTab(tree, captionSlot.c_str(), tabId);
+    return AddTab(tree, TabCaption(caption, captionSlot), tabId);
 }
 
 int ProjectWorkspaceWnd::AddProcessTab(CWnd* tree, LPCTSTR caption)
@@ -115,15 +145,23 @@
 
 int ProjectWorkspaceWnd::AddBasisTab(CProjBasisView* tree, LPCTSTR caption)
 {
+    // Asked before the add, which makes both parts true. The pointer alone does not tell, because
+    // it stays set after a failed add; nor does the tab, which AddTab may have made unfilled.
+    int index = 0;
+    const bool alreadyShown = tree == m_basisTree && FindWindowTab(m_tabs, tree, index);
     m_basisTree = tree;
-    if (!AddTab(tree, caption, kBasisTabId))
+    if (!AddTab(tree, TabCaption(caption, m_basisCaption), kBasisTabId))
         return 0;
     // The tree is filled only once it sits on a tab; a failed add returns before this and leaves
-    // the caption unchanged.
-    tree->InitImageList();
-    tree->LoadDefinitionFile();
-    tree->ExpandAll();
-    m_basisCaption = caption ? caption : "";
+    // the caption unchanged. A tree that was shown already keeps its items and selection.
+    if (!alreadyShown) {
+        tree->InitImageList();
+        tree->LoadDefinitionFile();
+        tree->ExpandAll();
+    }
+    // As with the other trees, a null caption keeps the one from an earlier add.
+    if (caption)
+        m_basisCaption = caption;
     return 1;
 }
 
@@ -162,9 +200,10 @@
     int index = 0;
     if (!tree || !m_tabs.FindTab(tree, index))
         return 0;
-    // The basis tab is added first, so position 0 is the basis tree.
+    // The tree decides, not its position: a basis tree that was removed and put back sits behind
+    // the tabs that stayed.
     if (CMainFrame* frame = MainFrame())
-        frame->GetExplorerBar().SetBasisFocus(index == 0 ? 1 : 0);
+        frame->GetExplorerBar().SetBasisFocus(tree == m_basisTree ? 1 : 0);
     if (ZovShell* shell = Shell(); shell && shell->GetProjectDoc())
         shell->GetProjectDoc()->UpdateAllViews(nullptr, 0);
     m_tabs.ActivateTab(index);
